The statistics tests do not cover swapping the loaded bubble with the next one. A swap that was wrongly counted as a shot would lower a player's accuracy unnoticed. Check that a swap leaves the player's statistics file unchanged and that the shot after it counts once.

The fixture class StatsTest offers Rest for shots that have landed, but it has no step for a swap. The gap matters because the launcher reports both actions through one sink, as Action::kFire and Action::kSwap, and Game::OnLauncherAction receives either. A slip in telling them apart would turn a right click into an extra shot in PlayerStats. Statistics are meant to be written when a game starts, when a shot is at rest and when the game ends, so a swap should write nothing.

I add a Swap helper beside Rest. It right-clicks through the screen's input instead of calling Gun().Swap(), because the direct call would bypass the game's own input handling. A right click that did nothing would make an unchanged file meaningless, so the helper remembers both colours and asserts that they have changed places. The click goes to (400, 300), which should be open field, well above the launcher. Its exact position is not important, since ShootAt aims again afterwards.

The new test lays out a row of four bubbles of colour 0 with one bubble of colour 5 below it, loads colour 5 and puts colour 0 next. It compares the whole file before and after the swap instead of only the shots field, so a change to any stored count is caught. After the swap, colour 0 is in the launcher, and one shot under column 3 bursts the row and clears the field. Without the swap, the loaded 5 could not burst that row, so the kCompleteShown assertion also confirms that the swapped bubble is the one fired.

With correct counting, the swap and the shot give shots 1 and Accuracy() 100. If the swap were counted as a shot that bursts nothing, shots would be 2 and the accuracy probably 50, and the file comparison would already fail before the shot. The existing checks stay as they are, and the game code needs no change.

@@ -12,6 +12,16 @@
 
 class StatsTest : public GameScreenTest {
 protected:
+    // Swaps the loaded bubble with the next one by a right click, as the player does.
+    void Swap() {
+        const int loaded = Gun().Loaded()->Colour();
+        const int next = Field().NextBubble()->Colour();
+        RightClick(400, 300);
+        Frames(3);
+        ASSERT_EQ(Gun().Loaded()->Colour(), next);
+        ASSERT_EQ(Field().NextBubble()->Colour(), loaded);
+    }
+
     // Runs until the last shot has come to rest (and its statistics are written).
     void Rest() {
         ASSERT_TRUE(RunUntil([this] { return Field().Settled(); }));
@@ -67,6 +77,20 @@
     EXPECT_EQ(stats.modes[ModeNumber(Game::kArcade)], PlayerStats::Mode{});
 }
 
+TEST_F(StatsTest, ASwapIsNotCountedAsAShot) {
+    StartGame(Game::kClassic);
+    // Only the next bubble can burst the row, so the winning shot needs the swap first.
+    Layout({"0000", "5"}, 5, 0);
+    const std::string before = zvtest::ReadAll(PlayerStats::PathOf("Tester"));
+    Swap();
+    EXPECT_EQ(zvtest::ReadAll(PlayerStats::PathOf("Tester")), before);
+    ASSERT_TRUE(ShootAt(Under(3, 0))) << Picture();
+    ASSERT_EQ(game.State(), PlayState::kCompleteShown);
+    const PlayerStats stats = PlayerStats::Load("Tester");
+    EXPECT_EQ(stats.shots, 1);
+    EXPECT_EQ(stats.Accuracy(), 100);
+}
+
 TEST_F(StatsTest, TwoPlayersStatisticsStayApart) {
     StartGame(Game::kClassic);
     Layout(gstest::kSpreadRow, gstest::MissColour(0), 1);
